When two colours in the colour list share an ID text, the check of colorant references can contradict itself. If colours 1 and 2 both have the ID "2", a colorant with the ID "2" is rightly reported, but the message says that "2" is not "2", the ID of colour 2. The user is sent to a colorant that is correct and learns nothing of the repeated colour ID. In this case the finding should say which earlier colour has the same ID and is found instead. Which colorants are reported, where, and the message for differing texts should stay as they are.

The colorant check works with two views of a colour. The number at the start of the colorant's ID gives `position`, and the ID text of the colour there is `wanted`. Separately, `colors` maps each ID text to a position, and `colors.find(text)` shows where a lookup by text ends up. The colorant passes when the lookup lands on `position`, and it is also left alone when `wanted` does not start with its own position's number. Everything else with a valid position gets a single message, which claims that the colorant's text is not the colour's ID.

That claim holds only for one of the two ways to reach the message. `colors` is filled with `emplace`, which keeps the first position of a text and ignores later ones. If an earlier colour has the same ID as the colour at `position`, `found->second` is the earlier position and `isFound` is false, although `text` and `wanted` are equal. The finding itself is justified, because the name lookup goes to the wrong colour. Only the explanation is wrong.

Take colours with the IDs "0", "2" and "2", and a colorant with the ID "2". Here `position` is 2, `wanted` is "2" and `found->second` is 1, so the colorant is reported. The present text contains `"2" is not "2", the ID of colour 2`, which nobody can act on. With the new wording the same place says `"2" is the ID of colour 1 too, which is found before colour 2`, and that leads the user to the colour list, where the mistake is.

The other way must keep its wording. With colour 1's ID "1" and a colorant ID "01", the lookup finds nothing, provided that no colour has the text "01". The message says `"01" is not "1", the ID of colour 1`, which is true and useful. It stays the same character for character, including the opening about the lookup by text and the ending about names going to other channels. Existing tests may compare these texts, and `Findings::Mentions` searches in them, so I do not want to reword more than the false part.

One alternative is to treat equal texts as found and stay silent, on the grounds that a repeated ID is probably reported by the check of the colour list as well. I decide against it, because the names of this mode still go to other channels, and `CheckReferences` exists to report exactly that. Letting later colours overwrite earlier ones in the map is worse: the contradiction would vanish for colours 1 and 2, but the check would no longer follow the rule that the first colour with a text is the one found.

So the condition stays and only the explanation depends on the case. I put the choice into a small helper, `MismatchOf`, which compares the two texts and returns the middle part of the message. The formatting call in the lambda is already deeply nested, and two complete `document.Error` calls there would repeat the opening and the ending. The helper needs the map in order to name the earlier colour, so I give the map type a name, `FirstPositions`, and move the remark about first positions to it.

Using `colors.at(text)` in the equal case is safe. `wanted` is the ID of a colour in `facts.ColorNodes`, and the loop enters the ID of every colour there, so a text equal to `wanted` is always a key. The position stored for it cannot be later than `position`, and it cannot be equal either, because then `isFound` would have been true. "Found before" is therefore always correct. The comment at the top of the file mentions only differing texts, so it has to cover the shared text too.

A test should pin down the colours "0", "2", "2" with a colorant "2": one error for that colorant that names colour 1 and colour 2 and does not contain `is not "2"`. A second case should keep the full present message for "01" against "1". A third should confirm that a colorant "1" with the first set of colours still yields nothing from this check, since the ID of colour 1 is "2" and not its own position.

@@ -2,7 +2,8 @@
  * Compares the ID texts of colour modes and colorants with the positions they stand at, since
  * channel names are looked up by text. A mode whose ID starts with its own position's number but
  * is not exactly that number is reported. So is a colorant whose ID number points at a colour
- * whose ID text differs from the colorant's. IDs whose number is no valid position are left alone.
+ * whose ID text differs from the colorant's, or is the same but stands at an earlier colour too: a
+ * text leads to the first colour that has it. IDs whose number is no valid position are left alone.
  */
 #include "driverhost/check/ReferencesCheck.h"
 
@@ -24,6 +25,21 @@
     return LeadingDecimal(text) == static_cast<int32_t>(position);
 }
 
+/// The first position of each ID text in the colour list.
+using FirstPositions = std::map<std::string, std::size_t>;
+
+/// Why a colorant's ID `text` does not lead to the colour at `position`, whose ID is `wanted`.
+std::string MismatchOf(const FirstPositions& colors, const std::string& text,
+                       const std::string& wanted, std::size_t position) {
+    if (text != wanted) {
+        return fmt::format("{} is not {}, the ID of colour {}", Quoted(text), Quoted(wanted),
+                           position);
+    }
+    // The colour has the right text, so it is missed only because an earlier one has it too.
+    return fmt::format("{} is the ID of colour {} too, which is found before colour {}",
+                       Quoted(text), colors.at(text), position);
+}
+
 void CheckColorModes(const CheckedDocument& document, const DescriptionFacts& facts) {
     for (std::size_t position = 0; position < facts.ColorModes.size(); ++position) {
         const DescribedColorMode& mode = facts.ColorModes[position];
@@ -40,7 +56,7 @@
 }
 
 void CheckColorants(const CheckedDocument& document, const DescriptionFacts& facts) {
-    std::map<std::string, std::size_t> colors;  // the first position of each text
+    FirstPositions colors;
     for (std::size_t position = 0; position < facts.ColorNodes.size(); ++position)
         colors.emplace(IdentifierOf(facts.ColorNodes[position]), position);
     for (const DescribedColorMode& mode : facts.ColorModes) {
@@ -56,14 +72,15 @@
                 const std::string wanted = IdentifierOf(facts.ColorNodes[position]);
                 const auto found = colors.find(text);
                 // The text must lead to the very colour its number names: with colour 1's ID "1",
-                // a colorant ID "01" finds nothing and is reported.
+                // a colorant ID "01" finds nothing and is reported. So is "2" when colours 1 and 2
+                // both have the ID "2", since colour 1 is found then.
                 const bool isFound = found != colors.end() && found->second == position;
                 if (isFound || !IsPosition(wanted, position)) return;
                 document.Error(
                     colorant, "ID",
-                    fmt::format("channel names are looked up by the text of the ID: {} is not {}, "
-                                "the ID of colour {}, so the names of {} go to other channels",
-                                Quoted(text), Quoted(wanted), position, Quoted(mode.Name)));
+                    fmt::format("channel names are looked up by the text of the ID: {}, so the "
+                                "names of {} go to other channels",
+                                MismatchOf(colors, text, wanted, position), Quoted(mode.Name)));
             });
     }
 }
